Two refusal tests for the movie parser can pass for the wrong reason: the negative stsc count case has a second defect, and the test with a foreign brand behind a 64-bit box accepts any format error. Make them show that the intended fault causes the refusal.

The case named "stsc with a negative count" builds its video table with `stsd({})`, so the movie has no CRAW sample entry in addition to the bad count. The parser is meant to keep that entry, so a missing one is probably enough for a refusal on its own. If the check on the stsc count broke, this case could stay green. The brand test has a similar weakness. Its comment says that the "isom" brand is the expected ground for refusal and that the scan must step over the 64-bit box by exactly 16 bytes, but the assertion looks at the result code alone.

For the stsc case I put `sampleEntry("CRAW")` into the stsd box and leave the count bytes as they are. The stsc payload is still four zero bytes followed by 0xFFFFFFFF with no entries, so the count is what remains wrong in the video table. I also want a positive control next to the table: one sample of 4 bytes at offset 100, with the same metadata table, has to load and report one frame. Without it, a mistake in the shared boxes could make the cases built from them fail to load whatever damage they carry. Asserting a message per hostile case would be stricter, but those texts probably depend on which internal check fires first, and I do not want to fix that order here.

For the brand test, the message is the right thing to check, because the result code cannot tell the causes apart. Suppose the scan loses its place after the 64-bit box and reports some other format error. Today the result is `CRM_RESULT_INVALID_FORMAT` and the test passes. With the message required, the output has to contain "unknown brand Error : 69736F6D", the hex of "isom", which the parser can print only after it has reached the ftyp box behind the 16-byte one. I also check that `ref` is still null, since the parser promises to leave it unchanged on failure.

The control must close its reference before the loop starts, and it uses `ASSERT_EQ` because the refusals below it mean little if the whole movie does not load. I match the brand text as a substring, since other messages may surround it, and print the captured output on a mismatch. The parser needs no change for any of this.

@@ -254,9 +254,17 @@
         {"moov smaller than its header", cat({ftyp("crx "), moovTooSmall})},
         {"moov larger than the file", cat({ftyp("crx "), moovBeyondFile})},
         {"ftyp smaller than its brand", cat({box("ftyp", {}), box("free", {})})},
-        {"stsc with a negative count", movieWithVideoTable({stsd({}), box("stsc", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
-                                                            stsz(4, 1), co64({100})}, meta)},
-    };
+        {"stsc with a negative count",
+         movieWithVideoTable({stsd({sampleEntry("CRAW")}), box("stsc", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                              stsz(4, 1), co64({100})}, meta)},
+    };
+    // The same one-sample movie loads when its tables are whole, so the boxes that the cases share
+    // are not what gets them refused.
+    CRM_MOVIE_REF* intact = nullptr;
+    ASSERT_EQ(load(movieWithVideoTable(video(stsz(4, 1), co64({100})), meta), &intact), CRM_RESULT_SUCCESS);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(crm_movie_get_frame_count(intact), 1u);
+    crm_movie_close(intact);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRM_MOVIE_REF* ref = nullptr;
@@ -292,7 +300,12 @@
     const Bytes moovOnly(complete.begin() + static_cast<std::ptrdiff_t>(ftyp("crx ").size()), complete.end());
     // A movie without ftyp would be accepted, so the "isom" brand is the expected ground for
     // refusal. To meet it, the scan must step over the 64-bit box by exactly 16 bytes.
-    EXPECT_EQ(load(cat({large, ftyp("isom"), moovOnly}), &ref), CRM_RESULT_INVALID_FORMAT);
+    std::string messages;
+    EXPECT_EQ(load(cat({large, ftyp("isom"), moovOnly}), &ref, &messages), CRM_RESULT_INVALID_FORMAT);
+    // A scan that lost its place could end in the same result code, so the message must name the
+    // brand.
+    EXPECT_NE(messages.find("crm_movie_load : unknown brand Error : 69736F6D.\n"), std::string::npos) << messages;
+    EXPECT_EQ(ref, nullptr);
 }
 
 TEST_F(CrmParserTest, BadParametersAreRefused) {
